ValosStr does three jobs in one body: it takes a real apart into decimal digits, rounds them, and lays them out around the point. The digits and the exponent have to be adjusted together by hand along the way. It also builds the complete text in growing strings before cutting it to the 255 characters that the result can hold, so a huge value or a large number of decimals costs work that is thrown away. Make the three jobs separately readable, and do not assemble text beyond what the result holds. The returned text must stay the same for finite and non-finite values.

ValosStr is the fixed-point writer, and its present body is one long sequence over shared mutable state. It prints the absolute value of V in scientific form with 14 decimals and collects the digits into Jegyek. It then finds the exponent with strchr and atoi, rounds Jegyek in place, and distributes the digits into Egesz and Tort. Finally it joins those two into Szoveg and passes the result to Igazitva.

The awkward part is the link between Jegyek and Kitevo. The meaning of a digit depends on both, and the rounding block has to keep them consistent by hand. When the carry runs out of the front, a '1' is inserted before the zeros and Kitevo is increased. The layout code then works with EgeszDb, which is Kitevo + 1, and repeats the test for a place beyond the stored digits in two loops with slightly different conditions.

The second weakness is the amount of text that is built. For V = 1e300 with two decimals, Kitevo is 300, so Egesz grows to 301 characters and Tort to 2, and Szoveg ends up 304 characters long. The result is a TSzoveg<255>, whose Hozzafuz copies only what still fits, so the last 49 characters are built for nothing. A large Tizedes has the same effect with zeros in Tort.

The obvious shortcut would be to ask to_chars for fixed notation with Tizedes decimals and skip the digit handling. That would change results. The double nearest to 0.15 lies slightly below 0.15, so exact rounding to one decimal gives 0.1, while the present code sees the 15 digits 150000000000000 and gives 0.2. The rounding on 15 significant digits is intended, so the scientific conversion has to stay.

Instead I give the intermediate state a type of its own. TTizedesAlak holds up to 15 digits, their count Db, and EgeszDb, the number of places before the decimal point. Its value is 0.j1j2...jDb times ten to the power EgeszDb, which is the same relation that the present comment describes with Kitevo + 1. The member Jegy returns the digit in a given place and '0' for a place outside the stored digits, so that rule exists once.

With that type the three jobs become three small helpers. Felbontva fills the structure from the scientific text. It walks to the 'e' anyway while it collects digits, so the exponent starts right after that point and strchr is no longer needed. That was the one use of the cstring functions, so the include goes too. The atoi call stays, because it accepts the plus sign that to_chars writes before a non-negative exponent.

Kerekit becomes simpler because zeros at the end need not be stored. Rounding up a nine gives a zero and a carry, so it is enough to drop the trailing nines and increase the digit before them. If no digit remains, the value has become a single '1' one place further left, so Kerekit stores that digit and increases EgeszDb. There is no insertion at the front and no run of zeros to maintain.

Take 9.996 with two decimals. Today Jegyek starts as 999600000000000 and Kitevo is 0, so Marad is 3 and the dropped digit is '6'. The three nines turn into zeros, a '1' goes in front, Kitevo becomes 1, and the text is 10.00. In the new form Db falls from 3 to 0, the single digit '1' is stored, and EgeszDb becomes 2. Places 0 to 3 then read 1, 0, 0, 0, which again gives 10.00.

The sign needs care, because a value that rounds to zero must not print a minus. Today Nulla searches both finished strings for a non-zero digit. With the structure it is enough to check that Db is above zero. A negative V has a non-zero first digit, and rounding either keeps that digit, increases it by one, replaces it with a '1' or leaves no digits at all. Negative zero is not less than zero, so it gets no minus in either form.

For -0.004 with two decimals, the exponent is -3 and Marad is 0. The first dropped digit is '4', so nothing is rounded up and no digits are left. The present code prints 0.00 because Nulla is true. The new code has Db equal to 0 and EgeszDb equal to -2, so there is no minus. The integer part is the single place -3, and the decimals are places -2 and -1, all read as '0'. The text is 0.00 again.

That example also shows how the lone zero before the point is handled. When EgeszDb is zero or negative, I let the integer part start one place before the point. Jegy gives '0' there, because the place number is negative. A positive EgeszDb starts at place 0 and prints EgeszDb digits, including zeros where the 15 stored digits run out, as Egesz does today.

Right alignment has to know the length before the first character is written, since the text now goes straight into the result. The length is the optional minus, the integer places, and the point with its decimals when Tizedes is above zero. I move the loop that writes the blanks out of Igazitva into Behuzas, which takes a length and a width. Igazitva then calls Behuzas with the size of its text, so ValosStr and the texts for non-finite values share the same padding rule. The length is that of the whole number even when the result cannot hold it, as it is today.

JegyekHozza appends digits through Hozzafuz and stops as soon as the result is full. For 1e300 with two decimals and width 0 it writes 255 digits and leaves the loop, and the following point finds no room. The text matches the first 255 characters of the string built today.

Callers elsewhere in the program put these texts into results and chart labels, mostly with width 0 and up to two decimals, so equality of the text is the main thing a test should pin down. Useful cases are 9.996 and -0.004 with two decimals, 0.6 with none, 0.15 with one, and 1e300 for the cut. A width larger than the text should be tried with a negative value, because the minus counts towards the length. A negative Tizedes should be covered as well: 56 with -2 gives 100 today, and the new rounding and layout give 100 too.

@@ -8,16 +8,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Appends the blanks that right-align a text of Hossz characters in Szelesseg places.
+void Behuzas(TSzoveg<255>& S, int Hossz, int Szelesseg)
+{
+    for (int I = Hossz; I < Szelesseg; ++I) Hozzafuz(S, " ");
+}
+
 TSzoveg<255> Igazitva(std::string_view Szamjegyek, int Szelesseg)
 {
     TSzoveg<255> S;
-    for (int I = static_cast<int>(Szamjegyek.size()); I < Szelesseg; ++I) Hozzafuz(S, " ");
+    Behuzas(S, static_cast<int>(Szamjegyek.size()), Szelesseg);
     Hozzafuz(S, Szamjegyek);
     return S;
 }
@@ -36,6 +41,57 @@
 
 bool Szamjegy(char C) { return C >= '0' && C <= '9'; }
 
+constexpr int ERTEKES_JEGYEK = 15;
+
+// A finite number without its sign: 0.j1j2...jDb * 10^EgeszDb.
+struct TTizedesAlak {
+    char Jegyek[ERTEKES_JEGYEK] = {};
+    int Db = 0;
+    int EgeszDb = 0;
+    // The digit in place Hol, where j1 is in place 0; outside the stored digits it is zero.
+    char Jegy(int Hol) const { return Hol >= 0 && Hol < Db ? Jegyek[Hol] : '0'; }
+};
+
+// The first 15 significant digits of a finite |V|.
+TTizedesAlak Felbontva(double V)
+{
+    char Puffer[40];
+    *std::to_chars(Puffer, Puffer + sizeof Puffer - 1, std::fabs(V), std::chars_format::scientific, ERTEKES_JEGYEK - 1).ptr = '\0';
+    TTizedesAlak A;
+    const char* P = Puffer;
+    for (; *P != 'e'; ++P)
+        if (Szamjegy(*P)) A.Jegyek[A.Db++] = *P;
+    A.EgeszDb = std::atoi(P + 1) + 1;
+    return A;
+}
+
+// Keeps the digits down to the wanted decimal and rounds the first one dropped, half away from zero.
+void Kerekit(TTizedesAlak& A, int Tizedes)
+{
+    const int Marad = A.EgeszDb + Tizedes;
+    if (Marad >= A.Db) return;
+    const bool Felfele = Marad >= 0 && A.Jegyek[Marad] >= '5';
+    A.Db = Marad > 0 ? Marad : 0;
+    if (!Felfele) return;
+    // A nine rounded up is a zero and a carry; zeros at the end are not stored.
+    while (A.Db > 0 && A.Jegyek[A.Db - 1] == '9') --A.Db;
+    if (A.Db > 0) {
+        ++A.Jegyek[A.Db - 1];
+    } else {
+        A.Jegyek[A.Db++] = '1';
+        ++A.EgeszDb;
+    }
+}
+
+// Appends the digits in places Tol..Ig-1, as far as S has room.
+void JegyekHozza(TSzoveg<255>& S, const TTizedesAlak& A, int Tol, int Ig)
+{
+    for (int I = Tol; I < Ig && S.Hossz < sizeof S.Adat; ++I) {
+        const char C = A.Jegy(I);
+        Hozzafuz(S, {&C, 1});
+    }
+}
+
 }  // namespace
 
 TSzoveg<255> EgeszStr(int64_t V, int Szelesseg)
@@ -48,44 +104,22 @@
 TSzoveg<255> ValosStr(double V, int Szelesseg, int Tizedes)
 {
     if (!std::isfinite(V)) return Igazitva(std::isnan(V) ? "Nan" : V > 0 ? "+Inf" : "-Inf", Szelesseg);
-    // 15 significant digits d1..d15 and the exponent: |V| = 0.d1d2...d15 * 10^(Kitevo + 1).
-    char Puffer[40];
-    *std::to_chars(Puffer, Puffer + sizeof Puffer - 1, std::fabs(V), std::chars_format::scientific, 14).ptr = '\0';
-    std::string Jegyek;
-    for (const char* P = Puffer; *P && *P != 'e'; ++P)
-        if (Szamjegy(*P)) Jegyek += *P;
-    int Kitevo = std::atoi(std::strchr(Puffer, 'e') + 1);
-    // Keep the digits down to the wanted decimal and round the first one dropped, half away from zero.
-    const int Marad = Kitevo + 1 + Tizedes;
-    if (Marad < 0) {
-        Jegyek.clear();
-    } else if (Marad < static_cast<int>(Jegyek.size())) {
-        const bool Felfele = Jegyek[size_t(Marad)] >= '5';
-        Jegyek.resize(size_t(Marad));
-        if (Felfele) {
-            int I = Marad - 1;
-            for (; I >= 0 && Jegyek[size_t(I)] == '9'; --I) Jegyek[size_t(I)] = '0';
-            if (I >= 0) {
-                ++Jegyek[size_t(I)];
-            } else {
-                Jegyek.insert(Jegyek.begin(), '1');
-                ++Kitevo;
-            }
-        }
+    TTizedesAlak A = Felbontva(V);
+    Kerekit(A, Tizedes);
+    // Lay the digits out around the decimal point.
+    // Without integer digits a single zero stands before it; a value rounded to zero has no sign.
+    const int Eleje = A.EgeszDb > 0 ? 0 : A.EgeszDb - 1;
+    const bool Minusz = V < 0 && A.Db > 0;
+    const int Hossz = (Minusz ? 1 : 0) + (A.EgeszDb - Eleje) + (Tizedes > 0 ? 1 + Tizedes : 0);
+    TSzoveg<255> S;
+    Behuzas(S, Hossz, Szelesseg);
+    if (Minusz) Hozzafuz(S, "-");
+    JegyekHozza(S, A, Eleje, A.EgeszDb);
+    if (Tizedes > 0) {
+        Hozzafuz(S, ".");
+        JegyekHozza(S, A, A.EgeszDb, A.EgeszDb + Tizedes);
     }
-    // Lay the digits out around the decimal point.
-    const int EgeszDb = Kitevo + 1;
-    std::string Egesz, Tort;
-    for (int I = 0; I < EgeszDb; ++I) Egesz += I < static_cast<int>(Jegyek.size()) ? Jegyek[size_t(I)] : '0';
-    for (int I = 0; I < Tizedes; ++I) {
-        const int Hol = EgeszDb + I;
-        Tort += Hol >= 0 && Hol < static_cast<int>(Jegyek.size()) ? Jegyek[size_t(Hol)] : '0';
-    }
-    if (Egesz.empty()) Egesz.push_back('0');
-    const bool Nulla = Egesz.find_first_not_of('0') == std::string::npos && Tort.find_first_not_of('0') == std::string::npos;
-    std::string Szoveg = (V < 0 && !Nulla ? "-" : "") + Egesz;
-    if (Tizedes > 0) Szoveg += "." + Tort;
-    return Igazitva(Szoveg, Szelesseg);
+    return S;
 }
 
 bool EgeszErtelmezes(std::string_view Sor, int64_t& V)
